A canned body is found only when its file ends in exactly the lower-case extension from the description. A description with the extension "jpg" finds nothing for `photo.jpeg`, and on a case-sensitive file system it also misses `photo.JPG`, so sample files must be renamed before a test double can use them. Please let a body also load when its file carries the extension in upper case, and let a "jpg" body load from a "jpeg" file. A file with today's exact name must still take precedence, and the JSON form must keep its present spellings.

`File::data(const QString &folder)` builds one path from the name, a dot and `rawValue(extension)`, and opens it. If that open fails, the caller gets `std::nullopt`. The same text serves two purposes here: it is the spelling used in the JSON description, and it is the suffix the file must have on disk. The first purpose needs one fixed spelling. The second does not, because sample pictures and exported documents arrive with whatever suffix the tool that wrote them chose.

Take the name "photo" with the extension `jpg`, and a folder that holds only `photo.jpeg`. The present lines try `photo.jpg`, the open fails, and the result is absent. If the folder holds only `photo.JPG`, the result depends on the file system: a case-insensitive one opens the file, while a case-sensitive one does not. A test that passes on one developer's machine can therefore lose its body on another, and an absent result gives no hint that the suffix is the reason.

The obvious place to be more lenient is `fileExtensionFromRawValue`, but that is the wrong side. Its comment says that reading and writing share one spelling and that "PNG" is not found, and the header says that decoding fails on another extension. Accepting "jpeg" there would widen the JSON form, and it would still not help a description that correctly says "jpg" while the file on disk says otherwise. So parsing stays strict, and I only extend its comment to say that the spellings allowed on disk do not apply there.

Instead I separate the two purposes. A file-local helper, `fileSuffixes`, returns the suffixes to try for an extension. It starts with `rawValue(extension)`, adds "jpeg" for `jpg`, and then appends the upper-case form of each. For `jpg` the list is "jpg", "jpeg", "JPG", "JPEG"; for `json` it is "json", "JSON". Because the first entry and the upper-case forms are derived from `rawValue`, a later extension gets its two spellings without anyone touching this helper.

A second helper, `bodyPath`, goes through that list and returns the first path that exists. With "photo" and `jpg` in a folder that holds only `photo.jpeg`, it passes over `photo.jpg`, finds `photo.jpeg`, and `data` returns that file's bytes. With "issue" and `json` in a folder that holds `issue.json`, the first candidate exists and is the very path the present code opens, so that result does not change.

I considered listing the folder and comparing suffixes without regard to case. That would also catch mixed forms such as `photo.Jpg`, but when several files match, the winner would depend on how the listing is sorted unless I added a ranking on top. It would also read the whole folder for each body. A short fixed list gives a clear order and covers the spellings that commonly occur, so I accept that mixed case stays unsupported.

The order matters when several candidates lie side by side. Today's exact name comes first, so a folder that already works keeps giving the same bytes even if someone later drops a `photo.jpeg` next to `photo.jpg`. After that, the lower-case alternative precedes the upper-case forms. That part of the order is a matter of taste, but it should be fixed and documented, so the comment on the helper states it.

There is a subtle choice between trying to open each candidate and checking for existence first. If `photo.jpg` exists but cannot be read, the present result is absent. A loop that moved on after every failed open would quietly return the bytes of `photo.jpeg` instead, which hides a permission problem behind different content. By choosing the path with `QFile::exists` and opening only that one, an unreadable exact file still gives an absent result. The extra existence checks cost little for a test double.

The guard on the name and the folder runs before any candidate is built, and it stays as it is. Each suffix comes from the fixed list, so a candidate differs from today's path only in its ending. An empty file still yields an empty byte array, since the open and the comment about that case below it are untouched. The only difference for a caller is that `data` can now return bytes where it used to return nothing. The JSON mock code, which reads and writes descriptions through `fromJSONValue` and `toJSONObject`, is not affected.

A test should use a temporary folder and pin down four things: `photo.jpeg` alone is returned for `jpg`; `issue.JSON` alone is returned for `json`; with both `photo.jpg` and `photo.jpeg` present and different, the bytes of `photo.jpg` win; and a folder with none of the candidates still gives an absent result. It should also check that `fileExtensionFromRawValue` still rejects "jpeg" and "PNG", so that nobody later merges the two sets of spellings by accident.

@@ -2,7 +2,8 @@
  * Loads canned answer bodies from a resource folder and converts their descriptions to and from
  * JSON. A description read from JSON becomes a name and a known extension; the name is checked
  * only when the bytes are requested, and the folder is worked out anew for each call that does not
- * pass one.
+ * pass one. On disk a body's file may carry its extension in another common spelling, such as
+ * "photo.jpeg" or "photo.JPG" for the jpg extension; the JSON form keeps to one spelling.
  */
 #include "Testing/File.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
 
 QString rawValue(File::Extension extension)
 {
@@ -31,11 +33,44 @@
 {
     // Compares against rawValue(), so reading and writing share one spelling. The match is
     // case-sensitive: "png" is found, "PNG" is not. A new extension must be added to this list
-    // too, or its text will not be recognised.
+    // too, or its text will not be recognised. The further spellings that fileSuffixes() allows
+    // for files on disk are deliberately not accepted here: they are no part of the JSON form.
     for (File::Extension extension :
          {File::Extension::json, File::Extension::jpg, File::Extension::xml, File::Extension::png}) {
         if (text == rawValue(extension))
             return extension;
+    }
+    return std::nullopt;
+}
+
+// The suffixes under which a body's file may lie in the folder, in the order in which they are
+// tried: the spelling of rawValue(), then any other lower-case spelling, then the same ones in
+// upper case. For jpg that is "jpg", "jpeg", "JPG", "JPEG".
+static QStringList fileSuffixes(File::Extension extension)
+{
+    QStringList lowerCase{rawValue(extension)};
+    if (extension == File::Extension::jpg)
+        lowerCase.append(QStringLiteral("jpeg"));
+
+    // The upper-case forms matter only where file names are case-sensitive; elsewhere the
+    // lower-case ones already find the file.
+    QStringList suffixes = lowerCase;
+    for (const QString &suffix : lowerCase)
+        suffixes.append(suffix.toUpper());
+    return suffixes;
+}
+
+// The path of the first file that exists under one of the suffixes, or none. Whether the file can
+// be read is left to the caller: an unreadable file must not be replaced silently by another one
+// that merely has a different suffix.
+static std::optional<QString> bodyPath(const QDir &folder, const QString &name,
+                                       File::Extension extension)
+{
+    const QStringList suffixes = fileSuffixes(extension);
+    for (const QString &suffix : suffixes) {
+        const QString path = folder.filePath(name + u'.' + suffix);
+        if (QFile::exists(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -66,8 +101,12 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))
         || name.contains(QChar(0)) || folder.isEmpty())
         return std::nullopt;
-    // The name "issue" with the json extension opens "issue.json" in the folder.
-    QFile file(QDir(folder).filePath(name + u'.' + rawValue(extension)));
+    // The name "issue" with the json extension opens "issue.json" in the folder, or "issue.JSON"
+    // if there is no "issue.json".
+    const std::optional<QString> path = bodyPath(QDir(folder), name, extension);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // An empty file gives an empty byte array, which is distinct from the none of a failed open.
